The TLS tests try each reason to refuse a server with only one or two calls of the service client, and several of its calls never run over TLS here at all. A call that skipped verification could go unnoticed. I want every service call and both kinds of kept request checked against an untrusted CA, no CA and a wrong name, with nothing reaching the server. Each service call should also be seen arriving over TLS when the CA is trusted. The tests should also show that a certificate holding only a DNS name is good for that name and not for the address, and that a refused kept connection works once the CA is trusted.

These tests exist to show that the client talks to a verified server and to no other. The present checks sample that promise thinly. The test without a trusted CA sends a single `get_ice_candidates`, expects the error "no response" and then checks that the simulator's log is empty. That says something about one call. It says nothing about the other calls, which take the same TLS flag and the same account token.

The client has seven endpoint calls: the active session, the profile, reading candidates, posting a candidate, the ICE configuration, the relay list and the log upload. Each takes its own `tls` parameter and has to pass it on. If one of them dropped or inverted that flag, or went through a path of its own, a test of a different call would still pass. The calls probably share most of their transport code, but a test should not rely on that, because the sharing is exactly what could change later.

So I want one place that makes all seven calls over TLS and hands back comparable results, and each refusal test can then use it. The records differ: `ActiveSession` and `UserProfile` have no status, `CandidateList` has `found` instead of `ok`, and the others carry `http_status`. I reduce them to `Outcome`, which holds the simulator's endpoint name, whether the call succeeded, the status and the error text. For a record without a status, the status stays 0, and the comment on `Outcome` says so.

A parameterized gtest suite would be the other obvious shape. It would need four more `make_test_pki` runs per combination of call and refusal, since `SetUp` makes the certificates for each test, and it would split a simple table over fixture, parameter and instantiation. A plain function, `run_service_calls`, keeps the order of the calls fixed. That also lets me compare its results with the simulator's log index by index.

The refusal checks go into a fixture method, `expect_refused`, which takes the simulator and the host text. For each of the seven outcomes it expects no success, status 0 and a non-empty error. I do not demand an exact text there, because the wording differs between calls: the candidates call says "no response", for example. The client promises a record that says why it failed, so a non-empty reason is the right common check. The tests that already pin exact texts keep them.

The same method then makes a kept connection and sends a GET and a POST on it. The status starts at -1, so the expected 0 has to be written by the request and cannot be a leftover initial value. Here, too, I only ask for a non-empty error. Without any extra CA, the transport's code number could depend on how the machine's own store is set up, and I do not want this check to rest on that. The wrong-CA test still expects "WinHttpSendRequest failed (60)" exactly.

The last check in the method is the important one: the number of logged requests is the same after the calls as before. I compare with the count at the start instead of expecting an empty log, because in the name-only test one good request comes first. A request that reached the simulator would mean that the token had gone to an unverified server, even if the caller later reported an error.

As an example, take the server with the good certificate and no extra CA. Today one call is made, its error is "no response", and the log is empty. With the wider check, seven outcomes come back with `ok` false and `http_status` 0, then the kept GET and the kept POST each turn the status from -1 to 0. The log still has 0 entries. If only the log upload skipped verification, today's test would pass, while the wider one would fail and print `diagnostics_logs`.

Refusals alone could pass for the wrong reason, for instance if a call never sent anything. I therefore want the opposite case for the same seven calls. With the good CA trusted, the log must hold exactly as many requests as there are outcomes, each on the expected endpoint and each marked as TLS. The first entry should be `sessions_active` and the last one `diagnostics_logs`. I leave the answers themselves alone, since this test is about how a call travels, and the simulator's default answers need not be successes.

The name check has a gap of its own. The good certificate is made out to both 127.0.0.1 and localhost, so the localhost test cannot tell whether the name matched or whether the client settled for the address that the name resolves to. A fourth certificate set, made out to localhost and to no address, separates the two. By name, the profile call must succeed. By address, everything must be refused, although the CA is trusted. I pass an empty address list, which `make_test_pki` already handles for the misnamed set.

The misnamed certificate should likewise be tried both ways. Today its kept connection goes to one host text. An address and a DNS name are compared with different kinds of certificate entries, so one of the two comparisons could be broken without the other. Running the refusals for `host_text()` and for the localhost form covers both. That form is needed in several tests, so a small `by_name` helper builds it, and the existing localhost test uses the helper with the same resulting text.

A kept connection has state, which the one-shot calls do not. It is meant to drop its transport after an exchange in which nothing answered and to connect afresh next time. For TLS this means that a refusal must not stick. I start with the extra CA cleared, expect status 0, then trust the good CA and send the same request on the same object. The status must become 404, which is the simulator's answer to an unscripted relay list, and the log must hold exactly one request, over TLS. A log of two would mean that the refused attempt had got through after all.

The extra CA is a process-wide setting, so the order within a test matters. Each test that calls over TLS sets it before its calls, and the kept-connection test clears it explicitly instead of trusting the state it starts in. The localhost form may try another loopback address first, as the existing comment notes. That does not affect the refusals, because a refused connect and a failed verification both end with status 0.

The fixture's comment has to speak of four sets and describe the new one. The file also uses fixed-width integers, `std::unique_ptr` and `std::error_code`, and now a vector, so I include their headers directly instead of relying on others to bring them in. No production code changes, and every existing check stays as strict as it is. The cost is a few more short loopback connections and one more certificate set for each test.

@@ -3,9 +3,13 @@
 // certificate made out to another name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "connectivity/kept_connection.h"
 #include "connectivity/saas_api.h"
@@ -26,9 +30,42 @@
     return dir ? std::string(dir) : std::string();
 }
 
-// Holds three sets of certificates. The good and the other set are made out to the same address
+// What the records of the different service calls have in common. The status stays 0 for the
+// records that carry none.
+struct Outcome {
+    std::string endpoint;  // the simulator's name for the route of the call
+    bool ok = false;
+    std::int32_t http_status = 0;
+    std::string error;
+};
+
+// Makes each endpoint call of the service client once over TLS; the outcomes are in the order of
+// the calls, so they can be compared with the simulator's log.
+std::vector<Outcome> run_service_calls(const std::string& host) {
+    const ActiveSession active = SaasApi::get_active_session(host, "tok", true);
+    const UserProfile profile = SaasApi::get_me(host, "tok", true);
+    const CandidateList candidates = SaasApi::get_ice_candidates(host, "tok", "s", true, 2000);
+    const CandidatePostResult posted = SaasApi::post_ice_candidate(host, "tok", "s", "127.0.0.1", 40000, true);
+    const HttpResult ice = SaasApi::get_ice_config(host, "tok", "s", true);
+    const HttpResult relays = SaasApi::get_relays(host, "tok", true, 2000);
+    LogUploadRequest upload;
+    upload.content = "log";
+    const HttpResult logs = SaasApi::post_diagnostics_logs(host, "tok", upload, true);
+    return {
+        {sim::kSessionsActive, active.ok, 0, active.error},
+        {sim::kAuthMe, profile.ok, 0, profile.error},
+        {sim::kIceCandidateGet, candidates.found, 0, candidates.error},
+        {sim::kIceCandidatePost, posted.ok, posted.http_status, posted.error},
+        {sim::kIceConfig, ice.ok, ice.http_status, ice.error},
+        {sim::kRelays, relays.ok, relays.http_status, relays.error},
+        {sim::kDiagnosticsLogs, logs.ok, logs.http_status, logs.error},
+    };
+}
+
+// Holds four sets of certificates. The good and the other set are made out to the same address
 // and name and differ only in their CA, while the misnamed set has only a name that no test
-// connects to. Each failing test can therefore be put down to one cause.
+// connects to. The named set has the good set's name but no address. Each failing test can
+// therefore be put down to one cause.
 class SaasTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +74,12 @@
         std::filesystem::create_directories(dir_ + "/good");
         std::filesystem::create_directories(dir_ + "/other");
         std::filesystem::create_directories(dir_ + "/misnamed");
+        std::filesystem::create_directories(dir_ + "/named");
         std::string error;
         ASSERT_TRUE(sim::make_test_pki(dir_ + "/good", {"127.0.0.1"}, {"localhost"}, good_, error)) << error;
         ASSERT_TRUE(sim::make_test_pki(dir_ + "/other", {"127.0.0.1"}, {"localhost"}, other_, error)) << error;
         ASSERT_TRUE(sim::make_test_pki(dir_ + "/misnamed", {}, {"service.invalid"}, misnamed_, error)) << error;
+        ASSERT_TRUE(sim::make_test_pki(dir_ + "/named", {}, {"localhost"}, named_, error)) << error;
     }
 
     void TearDown() override {
@@ -64,8 +103,33 @@
         return s;
     }
 
+    // The simulator's host text with the name in place of the address.
+    static std::string by_name(const sim::ServiceSim& s) { return "localhost:" + std::to_string(s.port()); }
+
+    // Expects every service call and both verbs of a kept connection to end without an answer, and
+    // none of them to reach the simulator. Requests logged before are left out of account.
+    void expect_refused(const sim::ServiceSim& s, const std::string& host) {
+        SCOPED_TRACE(host);
+        const std::size_t logged = s.requests().size();
+        for (const Outcome& got : run_service_calls(host)) {
+            EXPECT_FALSE(got.ok) << got.endpoint;
+            EXPECT_EQ(got.http_status, 0) << got.endpoint;
+            EXPECT_FALSE(got.error.empty()) << got.endpoint;
+        }
+        KeptConnection kept(host, true, 2000);
+        for (const bool is_post : {false, true}) {
+            std::int32_t status = -1;
+            std::string error;
+            kept.request(is_post, is_post ? "/api/diagnostics/logs" : "/api/relays", is_post ? "x" : "", "tok",
+                         status, error);
+            EXPECT_EQ(status, 0) << "is_post " << is_post;
+            EXPECT_FALSE(error.empty()) << "is_post " << is_post;
+        }
+        EXPECT_EQ(s.requests().size(), logged) << "a request reached an unverified server";
+    }
+
     std::string dir_;
-    sim::TestPki good_, other_, misnamed_;
+    sim::TestPki good_, other_, misnamed_, named_;
 };
 
 TEST_F(SaasTlsTest, TrustedTestCaWorksForOneShotAndKeptConnections) {
@@ -95,12 +159,26 @@
     EXPECT_EQ(log[2].connection_id, log[4].connection_id) << "the kept connection was not reused over TLS";
 }
 
+// The counterpart of expect_refused: the same calls do arrive, and over TLS. The answers do not
+// matter here, so the simulator keeps its default ones.
+TEST_F(SaasTlsTest, EveryServiceCallArrivesOverTls) {
+    auto s = tls_sim(good_);
+    http::set_extra_ca_file(good_.ca_file);
+    const std::vector<Outcome> outcomes = run_service_calls(s->host_text());
+    const auto log = s->requests();
+    ASSERT_EQ(log.size(), outcomes.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].endpoint, outcomes[i].endpoint);
+        EXPECT_TRUE(log[i].tls) << log[i].endpoint;
+    }
+}
+
 // Connects by name, so the certificate's "localhost" entry has to match instead of its address
 // entry.
 TEST_F(SaasTlsTest, LocalhostNameIsCheckedToo) {
     auto s = tls_sim(good_);
     http::set_extra_ca_file(good_.ca_file);
-    const UserProfile profile = SaasApi::get_me("localhost:" + std::to_string(s->port()), "tok", true);
+    const UserProfile profile = SaasApi::get_me(by_name(*s), "tok", true);
     // localhost may resolve to ::1 first; the simulator listens on 127.0.0.1 and libcurl falls back.
     EXPECT_TRUE(profile.ok) << profile.error;
 }
@@ -119,6 +197,7 @@
     // status is read.
     EXPECT_EQ(error, "WinHttpSendRequest failed (60)");
     EXPECT_TRUE(s->requests().empty()) << "nothing may reach an unverified server";
+    expect_refused(*s, s->host_text());
 }
 
 // With no extra file set, nothing vouches for the freshly made test CA.
@@ -126,6 +205,7 @@
     auto s = tls_sim(good_);
     http::set_extra_ca_file("");
     EXPECT_EQ(SaasApi::get_ice_candidates(s->host_text(), "tok", "s", true, 2000).error, "no response");
+    expect_refused(*s, s->host_text());
     EXPECT_TRUE(s->requests().empty());
 }
 
@@ -133,6 +213,9 @@
 TEST_F(SaasTlsTest, CertificateForAnotherNameFails) {
     auto s = tls_sim(misnamed_);
     http::set_extra_ca_file(misnamed_.ca_file);
+    // An address and a name are compared with different entries of the certificate.
+    expect_refused(*s, s->host_text());
+    expect_refused(*s, by_name(*s));
     KeptConnection kept(s->host_text(), true, 2000);
     std::int32_t status = -1;
     std::string error;
@@ -142,6 +225,33 @@
     EXPECT_TRUE(s->requests().empty());
 }
 
+// Without an address entry, success by name can only come from the name itself, and the address
+// that the name stands for is not covered.
+TEST_F(SaasTlsTest, NameOnlyCertificateIsNotGoodForTheAddress) {
+    auto s = tls_sim(named_);
+    http::set_extra_ca_file(named_.ca_file);
+    const UserProfile profile = SaasApi::get_me(by_name(*s), "tok", true);
+    EXPECT_TRUE(profile.ok) << profile.error;
+    expect_refused(*s, s->host_text());
+}
+
+// A refusal must not stick to the kept connection: its next request connects and verifies afresh.
+TEST_F(SaasTlsTest, RefusedKeptConnectionWorksOnceTheCaIsTrusted) {
+    auto s = tls_sim(good_);
+    http::set_extra_ca_file("");
+    KeptConnection kept(s->host_text(), true, 2000);
+    std::int32_t status = -1;
+    std::string error;
+    kept.request(false, "/api/relays", "", "tok", status, error);
+    EXPECT_EQ(status, 0);
+    http::set_extra_ca_file(good_.ca_file);
+    kept.request(false, "/api/relays", "", "tok", status, error);
+    EXPECT_EQ(status, 404) << error;  // not scripted, but answered over TLS
+    const auto log = s->requests();
+    ASSERT_EQ(log.size(), 1u) << "only the second request may arrive";
+    EXPECT_TRUE(log[0].tls);
+}
+
 // The client speaks plain HTTP, so no CA is set: the exchange ends before certificates matter.
 TEST_F(SaasTlsTest, PlainRequestToTlsServerGetsNoAnswer) {
     auto s = tls_sim(good_);
